The chunked receive tests only ever have one file arriving at a time, so nothing checks that simultaneous transfers stay apart. A peer can send two files at once, and two peers can pick the same transfer id. Please cover both situations, with equal file names. The bytes, acknowledgements and outcome of each file should stay its own while chunks alternate, and when one transfer fails, is cancelled or starts over. A lost link, a silent or paused sender, and packets from a peer that owns no such transfer should affect only the right file. Existing checks must stay as strict as they are.

The receiver identifies a running file by peer id and transfer id together: its lookups, such as hasTransfer, take both. The tests barely use that pairing. The helpers start(), chunk() and simple() default to kId, their calls to feed() leave the peer at kSender, and message() looks up exactly kSender and kId. A mix-up between two running files would therefore go unnoticed here.

The helpers almost allow more. Each has an id parameter, but none has a peer parameter, so a case that wants the same id from a second peer has to build the event by hand and call feed() directly. The resume case with the intruder does exactly that. message() takes no argument at all, so a second transfer can be sent but its message cannot be read back through the same helper.

I want the two halves of the key to travel together. A small struct, TransferRef, holds peer and id, and the three packet helpers and message() take one, with kFirst as the default. kFirst is built from kSender and kId, so a call that names no transfer sends the same packets and reads the same message as before. Adding a separate peer parameter behind the id would also work, but then a case could easily pass one and forget the other, which is the very mistake these tests should catch in the receiver.

Two further constants are enough. kSamePeer shares the peer with kFirst and has another id, while kSameId shares the id and has another peer. If the receiver looked only at the peer, kSamePeer would collide with kFirst, and if it looked only at the id, kSameId would. The intruder id already in the resume case becomes kOtherPeer, so the foreign peer is spelled once.

The basic case starts two files with the same name and alternates their chunks. Take three chunks each, with kFirst filled from 'a' and the second from 'm'. In the final files I expect a, b, c in one and m, n, o in the other, each letter repeated for 262144 bytes. The letters rise per chunk and the two ranges do not overlap, so a swapped chunk and a chunk in the wrong file both show in the comparison.

In that same input, the acknowledgements for each transfer must be index 0 at kChunk, index 1 at 2 * kChunk and index 2 at 3 * kChunk. Counting all acknowledgements would give six and would not tell whose they are. So I filter the sent packets by peer and id, with a helper that sits beside refusals(). With today's helpers a three-chunk case can produce a second such series under another id, but no helper tells the two apart.

The file names matter too. Both starts use movie.mp4, and the receiver writes straight into the final file, so the second one needs a name of its own from the start. I compare the two paths for inequality and count two files. I do not fix the second name in this case, because which free name is chosen is a separate question.

Next comes what happens when one of the two stops. A wrong offset, an early complete and a cancel by the sender each remove a partial file. The risk is that the removal hits the neighbour, or that the neighbour's record goes as well. After the ending, the folder must hold just the file named by the second message. That transfer must still be receiving with no decision sent, and it must then finish with its full content. I run this for both second transfers, which gives six rows.

For a failed transfer I also check that there is one refusal and that it is addressed to kFirst. For a cancel I leave the number of answers alone, because the nearby cancel case makes no claim about it, and I do not want to turn a guess into a requirement.

A lost link is the opposite situation, since it has to stop several transfers but only those of one peer. I use three files of 5 * kChunk, which is above the inline limit of 1048576 bytes, because a resume from a stored message probably expects a chunked size. kFirst has two chunks, kSamePeer and kSameId have one each. After interrupting kSender, the first two must be failed and the third still receiving. The resume answers must be kChunk for kSamePeer and 2 * kChunk for kFirst. I ask in the reverse of the start order, so an answer taken from the wrong record would show.

Silence needs the same care. The idle limit belongs to each record, so a chunk for one file must not keep another alive. With all three files having one chunk and kSameId paused, I advance to one millisecond before the limit, send a chunk for kSamePeer, and advance by one more. kFirst must then be failed, kSamePeer receiving and kSameId paused. The latter two then run to the end, which shows that the neighbour's timeout left them usable.

A repeated start discards what its own transfer already wrote. With a second file running, I check that there are still two files, that the restarted message shows 0 transferred bytes, and that the other one keeps its path. Both then complete with their own letters, so a restart that truncated the wrong file would fail the content comparison.

The last case gives kOtherPeer a transfer id it has never started. It sends a chunk that would fit next, then a pause, a complete and a cancel. The transfer of kSender must stay in receiving, the other peer gets no chunk acknowledgement and no record, and the second chunk from the real sender must still be accepted at kChunk. I do not check whether the stranger gets some other answer.

For reading back, I add contentOf(), which returns no bytes for a file that cannot be opened. Every expected content is at least two chunks long, so such a file cannot pass by accident. The closing steps shared by the new cases go into one helper that sends complete and then checks the status, the bytes and that the record is gone. I leave the existing assertions untouched, and only the source of the foreign peer id changes in the resume case. The new expectations rest on the receiver's declared contract and on what the single-transfer cases already establish.

@@ -2,8 +2,9 @@
  * Hands packets made by the test straight to the receiving side of a TestPair, then checks the
  * message, the files on disk and the answers it sent. The helpers start(), chunk() and simple()
  * build one event each and pass it to feed(), which delivers it and spins the fake timers before
- * the case goes on. Unless a case says otherwise, packets use one peer id and one transfer id, the
- * ones message() looks up. Each case starts with a new pair.
+ * the case goes on. Unless a case names another transfer, the packets and message() use kFirst. The
+ * cases with several transfers at once tell them apart by peer id and transfer id together. Each
+ * case starts with a new pair.
  */
 #include <QTest>
 
@@ -19,6 +20,22 @@
 constexpr qint64 kChunk = IncomingChunkedReceiver::kChunkBytes;
 const QString kSender = QStringLiteral("od-windows-hostile0001");
 const QString kId = QStringLiteral("local-1760000000000001");
+const QString kOtherPeer = QStringLiteral("od-windows-intruder01");
+
+// A transfer is known by its peer and its id together; neither alone is enough.
+struct TransferRef {
+    QString peer;
+    QString id;
+};
+const TransferRef kFirst{kSender, kId};
+// Each of these two shares one half of its key with kFirst, so a receiver that looked at that half
+// alone would mix them up.
+const TransferRef kSamePeer{kSender, QStringLiteral("local-1760000000000002")};
+const TransferRef kSameId{kOtherPeer, kId};
+
+const TransferRef& secondOf(bool otherPeer) {
+    return otherPeer ? kSameId : kSamePeer;
+}
 
 // A different fill letter for each chunk lets a read-back show which chunk landed where.
 QByteArray block(qint64 size, char fill) {
@@ -44,22 +61,23 @@
     }
     // The size is only what the peer declares; several cases then send chunks, or an early end,
     // that break it.
-    void start(qint64 bytes, const QString& name = QStringLiteral("movie.mp4"), const QString& id = kId) {
+    void start(qint64 bytes, const QString& name = QStringLiteral("movie.mp4"),
+               const TransferRef& transfer = kFirst) {
         FileTransferEvent event;
         event.type = FileTransferEventType::start;
-        event.id = id;
+        event.id = transfer.id;
         event.kind = TransferKind::video;
         event.fileName = name;
         event.bytes = bytes;
         event.timestamp = DateTime::fromMicros(1'750'000'000'000'000);
-        feed(event);
+        feed(event, transfer.peer);
     }
     // Index and offset are separate arguments so that a case can send a pair that does not fit,
     // such as index 1 with offset 0.
-    void chunk(qint64 index, qint64 offset, const QByteArray& bytes, const QString& id = kId) {
+    void chunk(qint64 index, qint64 offset, const QByteArray& bytes, const TransferRef& transfer = kFirst) {
         FileTransferEvent event;
         event.type = FileTransferEventType::chunk;
-        event.id = id;
+        event.id = transfer.id;
         event.chunkIndex = index;
         event.offset = offset;
         event.payloadBase64 = bytes.toBase64();
@@ -68,18 +86,21 @@
         if (m_linkDecodes) {
             event.payload = bytes;
         }
-        feed(event);
+        feed(event, transfer.peer);
     }
     // For packets without a body, such as pause, resume and complete. The offset of a resume is
     // the sender's claim, and the receiver may answer with another.
-    void simple(FileTransferEventType type, std::optional<qint64> offset = std::nullopt, const QString& id = kId) {
+    void simple(FileTransferEventType type, std::optional<qint64> offset = std::nullopt,
+                const TransferRef& transfer = kFirst) {
         FileTransferEvent event;
         event.type = type;
-        event.id = id;
+        event.id = transfer.id;
         event.offset = offset;
-        feed(event);
-    }
-    std::optional<TransferMessage> message() { return rx().message(kSender, kId); }
+        feed(event, transfer.peer);
+    }
+    std::optional<TransferMessage> message(const TransferRef& transfer = kFirst) {
+        return rx().message(transfer.peer, transfer.id);
+    }
     QStringList receivedFiles() {
         // System also lists links whose target is missing and Hidden lists names that begin with a
         // dot, so a leftover of either sort is counted.
@@ -95,6 +116,37 @@
             }
         }
         return found;
+    }
+    // What the receiver sent about one transfer, to the peer that owns it.
+    QList<SentPacket> sentTo(FileTransferEventType type, const TransferRef& transfer) {
+        QList<SentPacket> found;
+        for (const auto& packet : rx().sentOf(type)) {
+            if (packet.peerId == transfer.peer && packet.event.id == transfer.id) {
+                found.append(packet);
+            }
+        }
+        return found;
+    }
+    // Sends the full chunks from `from` up to but not including `to`. Chunk i is filled with the
+    // letter i places after `fill`, so transfers with letters far apart share no chunk content.
+    void chunks(int from, int to, char fill, const TransferRef& transfer = kFirst) {
+        for (int i = from; i < to; ++i) {
+            chunk(i, i * kChunk, block(kChunk, static_cast<char>(fill + i)), transfer);
+        }
+    }
+    // Ends a transfer of `count` full chunks sent by chunks() and checks what is on disk.
+    void completeAndCheck(int count, char fill, const TransferRef& transfer = kFirst) {
+        simple(FileTransferEventType::complete, std::nullopt, transfer);
+        const auto done = message(transfer);
+        QVERIFY(done);
+        QCOMPARE(done->status, TransferStatus::received);
+        QVERIFY(done->localPath);
+        QByteArray expected;
+        for (int i = 0; i < count; ++i) {
+            expected += block(kChunk, static_cast<char>(fill + i));
+        }
+        QCOMPARE(contentOf(*done->localPath), expected);
+        QVERIFY(!rx().transfers().receiver().hasTransfer(transfer.peer, transfer.id));
     }
     // A finished 2-chunk file (plus 5 bytes) from the raw peer.
     void receiveWhole() {
@@ -147,6 +199,43 @@
         QVERIFY(!rx().transfers().receiver().hasTransfer(kSender, kId));
     }
 
+    void interleavedTransfersKeepTheirBytesApart_data() {
+        QTest::addColumn<bool>("otherPeer");
+        QTest::newRow("two ids of one peer") << false;
+        QTest::newRow("one id of two peers") << true;
+    }
+    void interleavedTransfersKeepTheirBytesApart() {
+        QFETCH(bool, otherPeer);
+        const TransferRef& second = secondOf(otherPeer);
+        // Both files have the same name, so the second needs a file of its own from the start.
+        start(3 * kChunk);
+        start(3 * kChunk, QStringLiteral("movie.mp4"), second);
+        QVERIFY(*message()->localPath != *message(second)->localPath);
+        QCOMPARE(receivedFiles().size(), 2);
+        QCOMPARE(rx().transfers().receiver().transferCountForPeer(kSender), otherPeer ? 1 : 2);
+        for (int i = 0; i < 3; ++i) {
+            chunks(i, i + 1, 'a');
+            chunks(i, i + 1, 'm', second);
+        }
+        // Each transfer gets its own full series of acks, counted from its own first chunk.
+        for (const auto& transfer : {kFirst, second}) {
+            const auto acks = sentTo(FileTransferEventType::chunkAck, transfer);
+            QCOMPARE(acks.size(), 3);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(*acks[i].event.chunkIndex, i);
+                QCOMPARE(*acks[i].event.offset, (i + 1) * kChunk);
+            }
+        }
+        completeAndCheck(3, 'a');
+        // The end of the first file does not end the second, although all its bytes are here too.
+        QCOMPARE(message(second)->status, TransferStatus::receiving);
+        QCOMPARE(sentTo(FileTransferEventType::decision, second).size(), 0);
+        completeAndCheck(3, 'm', second);
+        QCOMPARE(sentTo(FileTransferEventType::decision, kFirst).size(), 1);
+        QCOMPARE(sentTo(FileTransferEventType::decision, second).size(), 1);
+        QCOMPARE(refusals().size(), 0);
+    }
+
     void confirmationHoldsTheFilePending() {
         rx().confirmation = true;
         receiveWhole();
@@ -299,6 +388,23 @@
         // Counting begins at 0 again, so the kChunk bytes of the first attempt are not added to
         // the second.
         QCOMPARE(*message()->transferredBytes, 0);
+    }
+
+    void repeatedStartLeavesTheOtherFileAlone() {
+        start(2 * kChunk);
+        start(2 * kChunk, QStringLiteral("movie.mp4"), kSamePeer);
+        chunks(0, 1, 'a');
+        chunks(0, 1, 'm', kSamePeer);
+        const QString other = *message(kSamePeer)->localPath;
+        start(2 * kChunk);
+        QCOMPARE(receivedFiles().size(), 2);
+        QCOMPARE(*message()->transferredBytes, 0);
+        QCOMPARE(*message(kSamePeer)->localPath, other);
+        // The first begins again at chunk 0, the other goes on with chunk 1.
+        chunks(1, 2, 'm', kSamePeer);
+        chunks(0, 2, 'a');
+        completeAndCheck(2, 'a');
+        completeAndCheck(2, 'm', kSamePeer);
     }
 
     // The whole file again under its id (its sender never heard the answer): the one file stays,
@@ -376,6 +482,37 @@
         simple(FileTransferEventType::complete);
         QCOMPARE(message()->status, TransferStatus::received);
         QCOMPARE(QFileInfo(*message()->localPath).size(), 4 * kChunk + 1);
+    }
+
+    void aLostLinkStopsOnlyTheTransfersOfItsPeer() {
+        // Five chunks are more than the inline limit, as a chunked file always is.
+        start(5 * kChunk);
+        start(5 * kChunk, QStringLiteral("movie.mp4"), kSamePeer);
+        start(5 * kChunk, QStringLiteral("movie.mp4"), kSameId);
+        chunks(0, 2, 'a');
+        chunks(0, 1, 'm', kSamePeer);
+        chunks(0, 1, 't', kSameId);
+        rx().transfers().markPeerTransfersInterrupted(kSender);
+        FakeTimers::spin();
+        QCOMPARE(message()->status, TransferStatus::failed);
+        QCOMPARE(message(kSamePeer)->status, TransferStatus::failed);
+        QCOMPARE(message(kSameId)->status, TransferStatus::receiving);
+        QCOMPARE(sentTo(FileTransferEventType::decision, kSameId).size(), 0);
+        QCOMPARE(receivedFiles().size(), 3);
+        // The other peer goes on while the two of kSender are resumed, the later one first. Each
+        // is answered with the length of its own partial file.
+        chunks(1, 3, 't', kSameId);
+        simple(FileTransferEventType::resume, 0, kSamePeer);
+        simple(FileTransferEventType::resume, 0);
+        QCOMPARE(*sentTo(FileTransferEventType::resume, kSamePeer).last().event.offset, kChunk);
+        QCOMPARE(*sentTo(FileTransferEventType::resume, kFirst).last().event.offset, 2 * kChunk);
+        chunks(2, 5, 'a');
+        chunks(1, 5, 'm', kSamePeer);
+        chunks(3, 5, 't', kSameId);
+        completeAndCheck(5, 'a');
+        completeAndCheck(5, 'm', kSamePeer);
+        completeAndCheck(5, 't', kSameId);
+        QCOMPARE(receivedFiles().size(), 3);
     }
 
     void resumeAfterAFailureStartsANewFile() {
@@ -430,7 +567,7 @@
         resume.type = FileTransferEventType::resume;
         resume.id = kId;
         resume.offset = 0;
-        feed(resume, otherPeer ? QStringLiteral("od-windows-intruder01") : kSender);
+        feed(resume, otherPeer ? kOtherPeer : kSender);
         QVERIFY(!rx().transfers().receiver().hasTransfer(kSender, kId));
         // Only a file its own sender asks for and this side holds whole is answered: with its
         // end, so that the sender completes it (a sender that never heard the answer).
@@ -478,6 +615,33 @@
         QVERIFY(!rx().transfers().receiver().hasTransfer(kSender, kId));
     }
 
+    void silenceIsCountedForEachTransfer() {
+        start(3 * kChunk);
+        start(3 * kChunk, QStringLiteral("movie.mp4"), kSamePeer);
+        start(3 * kChunk, QStringLiteral("movie.mp4"), kSameId);
+        chunks(0, 1, 'a');
+        chunks(0, 1, 'm', kSamePeer);
+        chunks(0, 1, 't', kSameId);
+        simple(FileTransferEventType::pause, std::nullopt, kSameId);
+        // One millisecond before the limit the same peer is heard again, but for its other file,
+        // which must not keep the first one alive.
+        m_pair->timers.advance(TransferLimits::kIncomingIdleTimeoutMs - 1);
+        QCOMPARE(message()->status, TransferStatus::receiving);
+        chunks(1, 2, 'm', kSamePeer);
+        m_pair->timers.advance(1);
+        QCOMPARE(message()->status, TransferStatus::failed);
+        QCOMPARE(message(kSamePeer)->status, TransferStatus::receiving);
+        QCOMPARE(message(kSameId)->status, TransferStatus::paused);
+        QCOMPARE(refusals().size(), 1);
+        QCOMPARE(sentTo(FileTransferEventType::decision, kFirst).size(), 1);
+        // Both others are still usable to the end.
+        chunks(2, 3, 'm', kSamePeer);
+        completeAndCheck(3, 'm', kSamePeer);
+        simple(FileTransferEventType::resume, kChunk, kSameId);
+        chunks(1, 3, 't', kSameId);
+        completeAndCheck(3, 't', kSameId);
+    }
+
     void senderCancelRemovesThePartialFile() {
         start(2 * kChunk);
         chunk(0, 0, block(kChunk, 'a'));
@@ -494,7 +658,72 @@
         QVERIFY(!rx().transfers().receiver().hasTransfer(kSender, kId));
     }
 
+    void oneTransferEndingLeavesTheOtherRunning_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("otherPeer");
+        QTest::newRow("faulty chunk, same peer") << QStringLiteral("faulty") << false;
+        QTest::newRow("faulty chunk, same id") << QStringLiteral("faulty") << true;
+        QTest::newRow("early end, same peer") << QStringLiteral("early") << false;
+        QTest::newRow("early end, same id") << QStringLiteral("early") << true;
+        QTest::newRow("cancel, same peer") << QStringLiteral("cancel") << false;
+        QTest::newRow("cancel, same id") << QStringLiteral("cancel") << true;
+    }
+    void oneTransferEndingLeavesTheOtherRunning() {
+        QFETCH(QString, ending);
+        QFETCH(bool, otherPeer);
+        const TransferRef& second = secondOf(otherPeer);
+        start(3 * kChunk);
+        start(3 * kChunk, QStringLiteral("movie.mp4"), second);
+        chunks(0, 1, 'a');
+        chunks(0, 1, 'm', second);
+        if (ending == QLatin1String("faulty")) {
+            chunk(1, 0, block(kChunk, 'x')); // offset behind
+        } else if (ending == QLatin1String("early")) {
+            simple(FileTransferEventType::complete);
+        } else {
+            rx().transfers().handleNegativeDecision(kSender, kId, QStringLiteral("cancelled"));
+            FakeTimers::spin();
+        }
+        if (ending == QLatin1String("cancel")) {
+            QCOMPARE(message()->status, TransferStatus::cancelled);
+        } else {
+            QCOMPARE(message()->status, TransferStatus::failed);
+            QCOMPARE(refusals().size(), 1);
+            QCOMPARE(sentTo(FileTransferEventType::decision, kFirst).size(), 1);
+        }
+        // The file that is left is the one the second message names.
+        QCOMPARE(receivedFiles(), QStringList{QFileInfo(*message(second)->localPath).fileName()});
+        QCOMPARE(message(second)->status, TransferStatus::receiving);
+        QCOMPARE(sentTo(FileTransferEventType::decision, second).size(), 0);
+        chunks(1, 3, 'm', second);
+        completeAndCheck(3, 'm', second);
+        QCOMPARE(receivedFiles().size(), 1);
+    }
+
+    void packetsOfAnotherPeerLeaveATransferAlone() {
+        start(2 * kChunk);
+        chunks(0, 1, 'a');
+        // The other peer never started this id. Its chunk would fit next by index and offset, so
+        // the peer is the only thing that sets it apart.
+        chunk(1, kChunk, block(kChunk, 'x'), kSameId);
+        simple(FileTransferEventType::pause, std::nullopt, kSameId);
+        simple(FileTransferEventType::complete, std::nullopt, kSameId);
+        rx().transfers().handleNegativeDecision(kOtherPeer, kId, QStringLiteral("cancelled"));
+        FakeTimers::spin();
+        QCOMPARE(message()->status, TransferStatus::receiving);
+        QCOMPARE(sentTo(FileTransferEventType::chunkAck, kSameId).size(), 0);
+        QVERIFY(!rx().transfers().receiver().hasTransfer(kOtherPeer, kId));
+        QCOMPARE(receivedFiles().size(), 1);
+        chunks(1, 2, 'a');
+        completeAndCheck(2, 'a');
+    }
+
 private:
+    // A file that cannot be opened gives no bytes, which equals no content a case expects.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     static void writeFixture(const QString& path, const QByteArray& bytes) {
         // Makes missing parent folders first, since a fixture may be placed before the receiver
         // has made its folder.
